The pixel checks that expect an empty area around the particle dot and the motion streak accept faint colour. A pixel only counts as lit when a channel exceeds 40, so a dim smear from a soft rim or a faded tail would go unnoticed. Those areas should be required to be completely black, and the particle test should look above and below the dot as well as beside it. Please also cover a label too faint for the usual threshold, and a streak that has been reset, which must leave the picture black.

The helper `lit` already takes a `threshold` parameter, with 40 as its default, but `litIn` calls it as `lit(at(img, x, y))` and gives its own callers no way to choose another value. Each count over an area therefore ignores pixels whose channels are all 40 or lower. That suits a question such as "is there a visible shape here", but it is weak for the question "is there nothing here".

The weakness matters most for the two effects whose tests rely on empty areas. The particle is a soft dot that gets darker towards its rim, and the streak gets dimmer towards its tail. If either one were drawn too large or in the wrong place, the stray part could easily be dim. Suppose a stray pixel at (80, 50) in the particle picture has red 35 and no green or blue. Today `litIn(img, 70, 0, W, H)` compares 35 > 40, does not count the pixel, and the expectation of 0 still holds. With a threshold of 0 the comparison is 35 > 0, the count becomes 1 and the test fails, as it should.

I give `litIn` a trailing `threshold` parameter that defaults to 40 and is passed on to `lit`. Existing calls with five arguments keep their meaning, because 40 is also the value `lit` uses when it is given none. Lowering the default in `lit` itself would be shorter, but it would change what each existing count means, including counts over antialiased glyph edges that were chosen with 40 in mind. A second helper for black areas would repeat the same clamped loop. The opening comment speaks of bright pixels, which no longer fits a count at threshold 0, so it has to say lit pixels instead.

The strict value is safe for the areas in question. The dot has size 24 and sits at (50, 50), so it covers 38 to 62 on both axes, while the checked columns start at 70 or end before 30. The same margins work vertically, so I add the rows from 70 up and the rows below 30, which the particle test looks at today only in the columns beside the dot. The ribbon covers y from about 44 to 56, and its test looks at rows from 60 up and rows below 40. Since the fixture clears to black, pixels that no triangle touches should read exactly 0 in red, green and blue.

The new parameter deserves a case that fails if it is ignored. A white label with opacity 30 over black should peak at about 30 per channel, because the node's opacity is probably multiplied into the glyph colour when it is drawn. At the default threshold 30 > 40 is false, so the count is 0. At threshold 0 the same pixel gives 30 > 0 and is counted. The text, font and size are those of the tinted label test, so the expectation of more than 200 pixels should hold here too. Even a partly covered edge pixel at 41 of 255 still comes out at about 4, which is above 0.

The other case uses the streak's `reset()`, which forgets the ribbon points and leaves the head where it is. A single head position cannot form a ribbon, so the next picture should be black everywhere. This is a good use of threshold 0, because a leftover old tail would be exactly the dim part that a threshold of 40 misses.

That test first has to show that there was something to remove. It moves the head from x = 20 to 90 in eight steps and expects lit pixels before calling `reset()`. Without that first expectation, a streak that never drew at all would pass. The second picture is taken without advancing the clock, since `drawScene` draws the current state only, so no new point can join the ribbon in between.

I leave the label box comparison and the outline strips at the default threshold. Glyph edges are blended, and a very faint edge pixel next to a box whose bounds are rounded to whole pixels would not necessarily be a fault. Requiring full black is justified where the geometry leaves a clear margin, which the dot and the ribbon do.

@@ -1,7 +1,7 @@
 /*
  * Draws labels, a particle and a motion streak through the software renderer and checks the pixels
  * that come out. Each test builds nodes, adds them to the running scene, calls frame() to draw and
- * read back one picture, then samples it with at() or counts bright pixels with litIn(). One point
+ * read back one picture, then samples it with at() or counts lit pixels with litIn(). One point
  * is one pixel, so node positions serve directly as pixel positions, counted from the bottom left.
  * The Director, texture cache and file utilities are shared singletons, so SetUp resets them and
  * TearDown undoes the settings in a fixed order.
@@ -93,13 +93,14 @@
     static bool lit(uint32_t p, int threshold = 40) {
         return red(p) > threshold || green(p) > threshold || blue(p) > threshold;
     }
-    // Lit pixels inside a world rectangle [x0, x1) × [y0, y1).
-    static int litIn(const Image& img, int x0, int y0, int x1, int y1) {
+    // Lit pixels inside a world rectangle [x0, x1) × [y0, y1). A threshold of 0 counts every pixel
+    // that is not fully black.
+    static int litIn(const Image& img, int x0, int y0, int x1, int y1, int threshold = 40) {
         int n = 0;
         // Clamped to the picture, so callers may pass rectangles that reach past its edges.
         for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(W, x1); ++x)
-                if (lit(at(img, x, y))) ++n;
+                if (lit(at(img, x, y), threshold)) ++n;
         return n;
     }
 };
@@ -130,6 +131,17 @@
     // Glyph edges are blended with the black background, but somewhere inside a stroke the tint
     // has to arrive at nearly full strength.
     EXPECT_GT(reddest, 240);
+}
+
+TEST_F(FxPixelTest, FaintLabelCountsOnlyAtALowThreshold) {
+    Label* l = Label::createWithTTF("HHHH", kLato, 40);
+    l->setPosition(100, 50);
+    // White at this opacity over black peaks at about 30, below the default threshold of 40.
+    l->setOpacity(30);
+    scene->addChild(l);
+    Image img = frame();
+    EXPECT_EQ(litIn(img, 0, 0, W, H), 0);
+    EXPECT_GT(litIn(img, 0, 0, W, H, 0), 200);
 }
 
 TEST_F(FxPixelTest, OutlineAndShadowShowAroundTheGlyphs) {
@@ -197,9 +209,12 @@
     EXPECT_LT(green(at(img, 50, 50)), 10);
     // A dot of size 24 has a radius of 12, so 11 pixels above the centre is close to the rim.
     EXPECT_LT(red(at(img, 50, 61)), red(at(img, 50, 50)) / 2);
-    // The dot spans x from 38 to 62. The areas checked here and below begin well outside that.
-    EXPECT_EQ(litIn(img, 70, 0, W, H), 0);
-    EXPECT_EQ(litIn(img, 0, 0, 30, H), 0);
+    // The dot spans 38 to 62 in both x and y. The areas checked here and below begin well outside
+    // that, so they must be fully black: right, left, above and below.
+    EXPECT_EQ(litIn(img, 70, 0, W, H, 0), 0);
+    EXPECT_EQ(litIn(img, 0, 0, 30, H, 0), 0);
+    EXPECT_EQ(litIn(img, 0, 70, W, H, 0), 0);
+    EXPECT_EQ(litIn(img, 0, 0, W, 30, 0), 0);
 }
 
 TEST_F(FxPixelTest, StreakRibbonFadesTowardsItsTail) {
@@ -225,7 +240,25 @@
     EXPECT_LT(red(at(img, 30, 50)), 100);
     EXPECT_GT(red(at(img, 100, 50)), red(at(img, 40, 50)));
     // The ribbon covers y from about 44 to 56, which leaves a small margin before the rows tested
-    // here and below.
-    EXPECT_EQ(litIn(img, 0, 60, W, H), 0);
-    EXPECT_EQ(litIn(img, 0, 0, W, 40), 0);
-}
+    // here and below. The threshold of 0 catches even a faint spill from the tail.
+    EXPECT_EQ(litIn(img, 0, 60, W, H, 0), 0);
+    EXPECT_EQ(litIn(img, 0, 0, W, 40, 0), 0);
+}
+
+TEST_F(FxPixelTest, ResetStreakLeavesThePictureBlack) {
+    Image white(4, 4, 0xFFFFFFFFu);
+    Texture* tex = TextureCache::getInstance()->addImage(white, "fx_white");
+    ASSERT_NE(tex, nullptr);
+    MotionStreak* s = MotionStreak::create(1.f, 2, 12, Color3B::WHITE, tex);
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    for (int i = 0; i < 8; ++i) {
+        s->setPosition(20.f + i * 10.f, 50.f);
+        Director::getInstance()->mainLoop(1.f / 16, false);
+    }
+    // There has to be a ribbon first, or the check after the reset would prove nothing.
+    EXPECT_GT(litIn(frame(), 0, 0, W, H), 0);
+    // Only the head is left, and a single point makes no ribbon.
+    s->reset();
+    EXPECT_EQ(litIn(frame(), 0, 0, W, H, 0), 0);
+}
